When the emulated run fails in the printer ROM test or the printer queue overflow test, the damage spreads beyond that test. stderr capture stays open in the first, and a shell script keeps looping in the second. A failed run should fail its own test cleanly, so that the remaining results stay usable.

In the ROM printer test, `CaptureStderr` is called just before `harness_run`, and the `ASSERT_EQ` on `out.end` comes before `GetCapturedStderr`. When the run does not stop properly, the assertion returns from the test with the capture still open. The printer's clean-up at the end of the scope probably starts a capture of its own, and googletest treats a second stderr capturer as a fatal error. One failed expectation would then abort the whole test binary instead of failing only its own test.

The queue overflow test has a related problem in `wait.sh`. The script loops on `[ ! -e go ]` and has no other way out. If the test returns before it writes `go`, `temp_dir` removes the directory, so the file can never appear. `printer_close` waits only a bounded time and is not documented to kill the command, so the shell probably goes on polling every 10 ms after the tests have finished.

For the capture, I move the assertion below `GetCapturedStderr` rather than add a scope guard, because this is a matter of order in one place. The polling loop would then also run after a failed run, where a command may still be waiting for input, for up to 10000 rounds of 2 ms. I therefore let it poll only when `out.end` is `harness_end::stopped`. The captured text would otherwise be lost on failure, so it goes into the assertion message. For the script, a check that the directory still exists ties its lifetime to the test's without the test having to track a pid.

Take a run that ends with `harness_end::budget`. Today the assertion returns with the capture open; with the new order the loop makes no rounds, the capture ends, and the assertion fails with the message and the captured output. For the script, if the directory is gone and `go` was never written, it loops forever today, whereas it will exit with status 1 at its next round. On the passing path the directory exists until `go` is there, so the script still reaches `exec cat`, and the existing checks on the output and the message cover that.

@@ -665,12 +665,15 @@
         unlink(file.c_str());
         testing::internal::CaptureStderr();
         const harness_outcome out = harness_run();
-        ASSERT_EQ(out.end, harness_end::stopped) << out.message;
-        for (int i = 0; i < 10000 && printer_busy(); i++) {
+        // A run that failed is not waited for.
+        for (int i = 0; i < 10000 && out.end == harness_end::stopped && printer_busy(); i++) {
             printer_poll();
             usleep(2000);
         }
         const std::string err = testing::internal::GetCapturedStderr();
+        // Checked only now that the capture has ended: an early return with it open would
+        // meet the capture of the clock guard's close-down, which ends the test program.
+        ASSERT_EQ(out.end, harness_end::stopped) << out.message << "\n" << err;
         EXPECT_EQ(count_of(err, "Printer:"), size_t(r.messages)) << r.command << ":\n" << err;
         EXPECT_EQ(read_file(file), r.after_job) << r.command;
         EXPECT_EQ(printer_waiting(), 4u) << "tail";
@@ -785,10 +788,13 @@
         GTEST_SKIP() << "fixture not built";
     printer_clock_guard clock(frame_clock);
     temp_dir dir;
-    // Every command waits for the test's go before it reads.
-    write_file(dir / "wait.sh", "while [ ! -e '" + (dir / "go") +
-                                    "' ]; do sleep 0.01; done\nexec cat >> '" + (dir / "printed") +
-                                    "'\n");
+    // Every command waits for the test's go before it reads. It gives up once the directory
+    // has gone, so that a test that returns early leaves no shell behind.
+    write_file(dir / "wait.sh", "while [ ! -e '" + (dir / "go") + "' ]; do\n" +
+                                    "[ -d '" + dir.path + "' ] || exit 1\n" +
+                                    "sleep 0.01\n" +
+                                    "done\n" +
+                                    "exec cat >> '" + (dir / "printed") + "'\n");
     std::snprintf(printer_command, sizeof printer_command, "sh '%s'", (dir / "wait.sh").c_str());
     constexpr uint32_t jobs = 600000;
     ASSERT_TRUE(printer_jobs_setup(jobs, 1, false));
